InputScript counts frames from 1, as the loop does, but it mishandles events scripted for frame 0 or a negative frame. A `Tap` at frame 0 goes down and up within frame 1, and a `Drag` started early squeezes several of its steps into that frame, so game code never sees the gesture as it was meant. `LastFrame` can also report 0 although an event is still due in frame 1. A `Tap` or `Drag` with such a start should play from frame 1 with its usual spacing, and `LastFrame` should name a frame that really runs. Scripts starting at frame 1 or later must behave as before.

`Feed` passes on each event whose frame is at or below the frame it is given, and the input system calls it with `Time::FrameCount()`, whose first value during a run is 1. An event scripted for frame 0 or below therefore never gets a frame of its own. It waits at the front of the list and goes out in frame 1, together with whatever is scripted for frame 1 itself. For a single event that is a sensible result, but for a gesture made of several events it is not.

`Tap` shows the problem most clearly. `Tap(0, {30, 40})` adds a Down at frame 0 and an Up at frame 1, and the first call, `Feed(1)`, sends both. The pointer is pressed and released between two reads, so there is no frame in which the button is held and no later frame in which it is released. The whole point of `Tap` is that the Up comes one frame after the Down, and here that spacing is lost without any sign of it.

`Drag` suffers in the same way, and more so the earlier it starts. `Drag(-3, {0, 0}, {100, 50}, 4)` puts the Down at frame -3 and the moves at frames -2 to 1, so the Down and the moves to x 25, 50, 75 and 100 all arrive in `Feed(1)`. Code that follows the pointer frame by frame probably sees one jump to the end point. With the start raised to frame 1, the Down goes out in frame 1, the moves follow in frames 2 to 5 and the release comes in frame 6.

`LastFrame` has a related fault. `Add` takes the maximum of `lastFrame` and the frame as given, so a script holding nothing but `Press(0, ...)` leaves `lastFrame` at 0, although the press is only fed in frame 1. A run that uses `LastFrame` to decide how long to go on could stop before the press is delivered. Counting such an event as frame 1 makes the value agree with what `Feed` does, and the same `Press(0, ...)` then gives 1.

The obvious shortcut is to raise the frame of every event inside `Add`, but that does not repair the gestures. The Down of `Tap(0, ...)` would move to 1 while its Up, added separately for frame 1, would stay there, and both would still go out together. The start has to be raised once, before `Tap` and `Drag` derive their later frames from it. Raising stored frames in `Add` would also flatten the order of single events: a `Press` at -2 added after a `MoveTo` at -1 is fed first today, and it would then be fed second. So I let `Add` store the frame it receives and adjust only what goes into `lastFrame`.

Another way would be to let `Feed` hold back events while it catches up, one scripted frame per call. That would also change what happens to events added late during a run, which the comment in `Feed` says go out at the next call. I prefer to leave that rule alone and only extend its comment to mention frames before the first.

Some consequences follow from moving the start. Two gestures that both begin below frame 1 now both begin in frame 1, so they overlap; today they run together inside that frame, so neither form is a usable sequence. A single event at frame 0 or below now sorts ahead of the Down of a raised gesture, even if it was added later. A `Press(0, ...)` followed by `Release(1, ...)` still goes out in one frame, because those are two separate requests with frames the caller chose. The scripts I know of in the tests start at frame 1 or later, or use `NextFrame()`, which is `FrameCount() + 1`, and the maximum with 1 leaves such values unchanged.

A test should pin down that `Tap(0, ...)` gives a press in frame 1 and a release in frame 2, with `LastFrame()` equal to 2. A second should check that a `Drag` from a negative frame reaches x 25 in frame 2 and x 100 in frame 5. A third should check that `Press(0, ...)` alone is fed by `Feed(1)` and reports 1 as its last frame. A `Tap` at frame 1 belongs beside them, since 1 is the boundary value.

@@ -2,7 +2,9 @@
  * Keeps scripted input events sorted by frame and passes the due ones to Input. The building
  * methods all go through Add, which finds each event's place and returns the script so that calls
  * chain. Feed takes events from the front and erases them, so it depends on that order, and an
- * empty list means the script is finished.
+ * empty list means the script is finished. Frames count from 1, as in the loop: a tap or drag that is
+ * given an earlier start begins in frame 1 and keeps its spacing, so its events are not all fed at
+ * once.
  */
 #include "engine/input/input_script.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The loop numbers its frames from 1, so no frame of a run has a lower number.
+constexpr int64_t kFirstFrame = 1;
+
+// The earliest frame of a run in which something scripted for frame can be fed: frame itself, or the
+// first frame if frame comes before it.
+int64_t RunnableFrame(int64_t frame) {
+    return std::max(frame, kFirstFrame);
+}
+
+}  // namespace
+
 InputScript& InputScript::Add(int64_t frame, Kind kind, Vector2 position, std::string text) {
     // order settles ties within a frame, so events of one frame are fed as they were added. Frames
     // themselves may be added in any order.
@@ -21,12 +36,17 @@
         return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
     });
     events.insert(where, std::move(e));
-    // Feeding does not lower this: it stays the highest frame added until Clear.
-    lastFrame = std::max(lastFrame, frame);
+    // Feeding does not lower this: it stays the highest frame added until Clear. An event from before
+    // the first frame is fed in the first frame, so it counts as that frame here. The event itself
+    // keeps the frame it was given, which still orders it among other early events.
+    lastFrame = std::max(lastFrame, RunnableFrame(frame));
     return *this;
 }
 
 InputScript& InputScript::Tap(int64_t frame, Vector2 position) {
+    // Raised before the up's frame is worked out from it: otherwise a tap at frame 0 would go down
+    // and up within frame 1.
+    frame = RunnableFrame(frame);
     Add(frame, Kind::Down, position);
     return Add(frame + 1, Kind::Up, position);
 }
@@ -42,12 +62,15 @@
 }
 
 InputScript& InputScript::Drag(int64_t frame, Vector2 from, Vector2 to, int frames, bool release) {
+    // As in Tap, the whole drag shifts, so that no steps pile up in the first frame.
+    frame = RunnableFrame(frame);
     // At least one step, which also keeps the division below away from zero.
     frames = std::max(frames, 1);
     Add(frame, Kind::Down, from);
     for (int i = 1; i <= frames; ++i) {
         // A drag at frame 1 from x 0 to x 100 over 4 frames moves to 25, 50, 75 and 100 in frames
-        // 2 to 5, then releases in frame 6.
+        // 2 to 5, then releases in frame 6. Scripted for frame 0 or below, it plays in the same
+        // frames.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         Add(frame + i, Kind::Move, from + (to - from) * t);
     }
@@ -76,8 +99,8 @@
 
 void InputScript::Feed(int64_t frame) {
     size_t fed = 0;
-    // "<=" also picks up events added for a frame that has already passed; they go out at the next
-    // call instead of blocking the list.
+    // "<=" also picks up events added for a frame that has already passed, or for one before the
+    // first frame; they go out at the next call instead of blocking the list.
     for (; fed < events.size() && events[fed].frame <= frame; ++fed) {
         const Event& e = events[fed];
         switch (e.kind) {
